The colour conversion tests only work with colour spaces whose white is D65, because the reference conversion and the generated test profiles both assume it. Profiles in use also have other whites: DCI-P3 has the greenish white of cinema projection and ROMM RGB has D50. For those, the conversion must also adapt the white, otherwise neutral greys pick up a tint, and no test would notice. Let the tests describe a space with its own white point, check DCI-P3 and ROMM RGB pictures against the reference as PNG and JPEG, and check that greys stay grey.

`ColourSpace` holds a name, three primaries and a gamma, and its comment says that each space shares the single D65 white point. That constant is then built into two places. `RgbToXyz` scales the primaries so that linear (1, 1, 1) lands on `d65`, and `MakeProfile` passes `d65.x` and `d65.y` to `cmsCreateRGBProfile`. The comment in `ReferenceSrgb` states the consequence: source and target share D65, so no white adaptation is needed.

This keeps the reference simple, but it leaves one part of an ICC conversion unexercised. A profile made for a white other than D65 needs its colours adapted so that its white becomes the white of sRGB. The colour library puts that adaptation into the profile's colorants, and `ConvertToSrgb` has to carry it through. With D65 on both sides, the adaptation into the profile connection space and the one back out cancel each other, so an error in that handling could stay hidden.

Two published spaces cover the gap well. DCI-P3 has the same primaries as the existing `displayP3`, but its white is (0.314, 0.351) and its gamma is 2.6. ROMM RGB is a very wide space on D50, (0.3457, 0.3585), with a gamma of 1.8. One white is greener than D65 and the other is warmer, so they pull the adaptation in different directions.

The white point belongs in `ColourSpace`, next to the primaries, because together they define the matrix. A separate white parameter on `RgbToXyz` and `MakeProfile` would also work, but then a test could pair a space with the wrong white. With a field, the profile and the reference read the same definition, which is the property that the comment on `MakeProfile` relies on. I make it a required member placed before `gamma`, and the three existing spaces name `d65` explicitly.

The reference then needs an adaptation step of its own. I use the Bradford method because that is what the colour library uses when it builds an RGB profile from primaries and a white. `AdaptWhite` multiplies an XYZ colour by the Bradford matrix, scales each response by the ratio of the two whites' responses, and multiplies by the inverse matrix. The existing `Multiply` and `Inverse` are enough for this.

The library adapts in two stages, from the source white to D50 inside the profile and from D50 to D65 through the sRGB side, while my reference goes straight from the source white to D65. Both give the same result, because Bradford adaptations are diagonal scalings between the same matrix and its inverse. Chaining two of them multiplies the ratios, and the D50 terms drop out. The reference therefore stays short and remains independent of the library's own arithmetic.

White shows most clearly why the step matters. Suppose the profile had the DCI white but the reference went from XYZ to sRGB without adapting. The DCI white is about (0.895, 1, 0.954) in XYZ, and the inverse sRGB matrix turns that into roughly (0.886, 1.049, 0.855) in linear light. After clipping and encoding, the reference would expect about (242, 255, 238), a green tint, where a correct conversion gives (255, 255, 255). With `AdaptWhite` the reference gives 255 in all three channels.

A mid grey shows that the curve matters as well. For (128, 128, 128) in DCI-P3, linear light is (128/255)^2.6, about 0.167, and the sRGB curve encodes that as 113. In ROMM RGB the same byte gives about 0.289 and encodes as 146. Under the present lines neither space can be written down with its real white. Using `d65` in its place would make profile and reference agree with each other about a space that is not the published one.

For the existing spaces the expected values should not move. When `from` and `to` are both D65 every ratio is exactly 1, so `AdaptWhite` multiplies by the Bradford matrix and then by its inverse. That leaves only double-precision noise, far below the rounding to a byte in `ReferenceSrgb`. I see no reason for a special case that skips the step when the whites are equal.

ROMM RGB needs care in two respects. Its blue primary has a y of 0.0001, so the X/Y and Z/Y terms in `RgbToXyz` become large, but the matrix is far from singular and doubles handle it easily. Its published curve also has a short linear segment close to black, which I leave out and say so in the comment. The same plain gamma goes into both the profile and the reference, so the comparison remains fair. Many of the patch colours fall outside sRGB from this space, and the reference clips them channel by channel, as it does for the existing wide spaces.

In the parameterised suite both new spaces get a plain PNG and a plain JPEG case. I add a transparent PNG for DCI-P3 and a fitted PNG for ROMM RGB, so the new whites also pass through those layouts. I leave out a ROMM RGB JPEG that is decoded at reduced size. The reduced decode could differ from the full one by a level, and the wide primaries would amplify that difference in the result, so the case would probably test the decoder's rounding more than the conversion.

The patches mix many colours, so I also want a direct test of neutrality. It converts a row of six greys, from 0 to 255 in steps of 51, through `ConvertToSrgb` for Display P3, DCI-P3 and ROMM RGB, which covers the three white points. Each channel must be within one level of the reference, the tolerance of the neighbouring alpha test. The three channels must also be within one level of each other, and that condition does not depend on the reference at all.

The same test first checks the reference itself: `ReferenceSrgb` must map white to exactly (255, 255, 255) in each space. If the adaptation in the tests were ever broken, this would fail by name, and nobody would have to work out from the patch failures whether the export or the expectation is wrong. `SCOPED_TRACE` with the space's name shows which profile a failure belongs to.

Several comments become false and have to follow: the file header, which says D65 white, the comments on `ColourSpace` and the white constant, the one in `ReferenceSrgb`, the one on `MakeProfile`, and the description of how layouts are spread over the spaces. The `d65` constant keeps its name and value, since sRGB itself still needs it. The change stays within the tests, because the conversion already takes any RGB profile and should pass these cases as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks that pictures carrying an RGB ICC profile other than sRGB are stored in sRGB by the
  * picture export. The expected colours come from an independent double-precision conversion built
- * from each space's primaries, D65 white and transfer curve, and the same definitions feed the
+ * from each space's primaries, white point and transfer curve, and the same definitions feed the
  * colour library that makes the profiles attached to the test pictures. Each fixture test writes a
  * patch picture with its profile into a scratch folder, passes it through the export into a
  * one-picture package, unpacks that package and reads back the stored entry. Further cases list
@@ -51,27 +51,38 @@
     double y;
 };
 
-// One colour space, given by its primaries' xy chromaticities and its transfer curve; each space
-// shares the single D65 white point below.
+// One colour space, given by its primaries' xy chromaticities, its white point and its transfer
+// curve.
 struct ColourSpace {
     const char* name;
     Chromaticity red;
     Chromaticity green;
     Chromaticity blue;
+    Chromaticity white; // the colour of (1, 1, 1)
     // Encoded value (0 to 1) to linear light, and the parameters of the same curve for the library
     // (its parametric type 4, or a plain gamma when `gamma` is set).
     double gamma; // 0 for the sRGB curve
 };
 
-// The D65 white point, used both for the reference matrices and for the white passed to the
-// library profiles.
+// The white points, used both for the reference matrices and for the white passed to the library
+// profiles: the D65 of sRGB, the warmer D50, and the greenish white of cinema projection.
 constexpr Chromaticity d65{.x = 0.3127, .y = 0.3290};
-constexpr ColourSpace srgb{"sRGB", {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, 0};
-constexpr ColourSpace displayP3{"Display P3", {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, 0};
+constexpr Chromaticity d50{.x = 0.3457, .y = 0.3585};
+constexpr Chromaticity dciWhite{.x = 0.314, .y = 0.351};
+constexpr ColourSpace srgb{"sRGB", {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, d65, 0};
+constexpr ColourSpace displayP3{
+    "Display P3", {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, d65, 0};
 // Adobe RGB uses a plain power curve with exponent 563/256, about 2.199, so its gamma is non-zero
 // and both ToLinear and Curve take the power branch.
 constexpr ColourSpace adobeRgb{
-    "Adobe RGB (1998)", {0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}, 563.0 / 256.0};
+    "Adobe RGB (1998)", {0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}, d65, 563.0 / 256.0};
+// The primaries of Display P3 with another white point and curve.
+constexpr ColourSpace dciP3{
+    "DCI-P3", {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, dciWhite, 2.6};
+// A very wide space on D50. The short linear part of its curve next to black is left out, in the
+// profile and the reference alike.
+constexpr ColourSpace rommRgb{
+    "ROMM RGB", {0.7347, 0.2653}, {0.1596, 0.8404}, {0.0366, 0.0001}, d50, 1.8};
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 using Vector = std::array<double, 3>;
@@ -105,6 +116,29 @@
     return inverse;
 }
 
+// The Bradford matrix, from XYZ to the cone-like responses in which one white point is adapted to
+// another; the colour library uses the same one when it makes a profile.
+constexpr Matrix bradford{{{{0.8951, 0.2664, -0.1614}},
+                           {{-0.7502, 1.7135, 0.0367}},
+                           {{0.0389, -0.0685, 1.0296}}}};
+
+// A white point as XYZ with Y = 1: D65 gives about (0.9505, 1, 1.0891), from 0.3127/0.3290 and
+// 0.3583/0.3290.
+Vector WhiteXyz(const Chromaticity& white) {
+    return Vector{white.x / white.y, 1.0, (1.0 - white.x - white.y) / white.y};
+}
+
+// The XYZ colour that looks under the white `to` as `xyz` does under the white `from`; the white
+// `from` itself becomes the white `to`.
+Vector AdaptWhite(const Vector& xyz, const Chromaticity& from, const Chromaticity& to) {
+    const Vector fromResponse = Multiply(bradford, WhiteXyz(from));
+    const Vector toResponse = Multiply(bradford, WhiteXyz(to));
+    Vector response = Multiply(bradford, xyz);
+    for (std::size_t i = 0; i < 3; ++i)
+        response[i] *= toResponse[i] / fromResponse[i];
+    return Multiply(Inverse(bradford), response);
+}
+
 // Linear RGB to XYZ: the primaries scaled so that white (1, 1, 1) is the white point.
 Matrix RgbToXyz(const ColourSpace& space) {
     // Each column of m starts as one primary's XYZ with Y set to 1: X = x/y, Z = (1 - x - y)/y.
@@ -115,8 +149,7 @@
         m[1][i] = 1.0;
         m[2][i] = (1.0 - primaries[i].x - primaries[i].y) / primaries[i].y;
     }
-    // D65 as XYZ with Y = 1: about (0.9505, 1, 1.0891), from 0.3127/0.3290 and 0.3583/0.3290.
-    const Vector white{d65.x / d65.y, 1.0, (1.0 - d65.x - d65.y) / d65.y};
+    const Vector white = WhiteXyz(space.white);
     // Solving m * scale = white gives how much of each primary makes white; scaling column i by
     // scale[i] then sends linear (1, 1, 1) to the white point.
     const Vector scale = Multiply(Inverse(m), white);
@@ -147,9 +180,10 @@
     // is applied.
     const Vector linear{ToLinear(space, colour.r / 255.0), ToLinear(space, colour.g / 255.0),
                         ToLinear(space, colour.b / 255.0)};
-    // Source linear RGB goes to XYZ with the source matrix, then back to linear sRGB with the
-    // inverse of the sRGB matrix; both share D65, so no white adaptation is needed.
-    const Vector inSrgb = Multiply(Inverse(RgbToXyz(srgb)), Multiply(RgbToXyz(space), linear));
+    // Source linear RGB goes to XYZ with the source matrix, is adapted from the source's white to
+    // that of sRGB, then goes to linear sRGB with the inverse of the sRGB matrix.
+    const Vector xyz = AdaptWhite(Multiply(RgbToXyz(space), linear), space.white, srgb.white);
+    const Vector inSrgb = Multiply(Inverse(RgbToXyz(srgb)), xyz);
     // Each linear channel is encoded with the sRGB curve and rounded to the nearest of 0..255;
     // alpha is passed through unchanged.
     const auto byte = [](double value) {
@@ -196,10 +230,10 @@
         cmsBuildParametricToneCurve(nullptr, 4, srgbCurve.data()));
 }
 
-// Builds an RGB matrix-and-curve profile from the same primaries and D65 white as the reference,
+// Builds an RGB matrix-and-curve profile from the same primaries and white point as the reference,
 // so library and reference describe one space.
 std::vector<unsigned char> MakeProfile(const ColourSpace& space) {
-    const cmsCIExyY white{d65.x, d65.y, 1.0};
+    const cmsCIExyY white{space.white.x, space.white.y, 1.0};
     const cmsCIExyYTRIPLE primaries{{space.red.x, space.red.y, 1.0},
                                     {space.green.x, space.green.y, 1.0},
                                     {space.blue.x, space.blue.y, 1.0}};
@@ -404,8 +438,8 @@
     EXPECT_GE(changed, 6) << "the colours chosen show the conversion well beyond the tolerance";
 }
 
-// Each space appears in PNG and JPEG, and the fitted, transparent and mask-file layouts are spread
-// over both spaces.
+// Each space appears in PNG and JPEG. The fitted and transparent layouts are spread over spaces
+// with the white point of sRGB and with others, the mask-file layouts over the two D65 spaces.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, ColourConversionReference,
     testing::Values(
@@ -413,6 +447,12 @@
         ReferenceCase{"DisplayP3Jpeg", &displayP3, FIF_JPEG, Layout::plain},
         ReferenceCase{"AdobeRgbPng", &adobeRgb, FIF_PNG, Layout::plain},
         ReferenceCase{"AdobeRgbJpeg", &adobeRgb, FIF_JPEG, Layout::plain},
+        ReferenceCase{"DciP3Png", &dciP3, FIF_PNG, Layout::plain},
+        ReferenceCase{"DciP3Jpeg", &dciP3, FIF_JPEG, Layout::plain},
+        ReferenceCase{"DciP3PngTransparent", &dciP3, FIF_PNG, Layout::transparent},
+        ReferenceCase{"RommRgbPng", &rommRgb, FIF_PNG, Layout::plain},
+        ReferenceCase{"RommRgbJpeg", &rommRgb, FIF_JPEG, Layout::plain},
+        ReferenceCase{"RommRgbPngFitted", &rommRgb, FIF_PNG, Layout::fitted},
         ReferenceCase{"DisplayP3PngFitted", &displayP3, FIF_PNG, Layout::fitted},
         ReferenceCase{"AdobeRgbJpegDecodedAtHalf", &adobeRgb, FIF_JPEG, Layout::fitted},
         ReferenceCase{"DisplayP3PngTransparent", &displayP3, FIF_PNG, Layout::transparent},
@@ -535,6 +575,35 @@
     }
 }
 
+// One space for each white point: its white must become the white of sRGB, and its greys must not
+// pick up a tint.
+TEST(ColourConversionPixels, GreysStayGreyWhateverTheWhitePoint) {
+    for (const ColourSpace* space : {&displayP3, &dciP3, &rommRgb}) {
+        SCOPED_TRACE(space->name);
+        // The reference itself has to adapt the white before it can judge the conversion.
+        const Rgba white{.r = 255, .g = 255, .b = 255};
+        EXPECT_EQ(ReferenceSrgb(*space, white), white);
+
+        // Six greys from black to white, 51 levels apart.
+        const auto grey = [](unsigned x) {
+            const auto level = static_cast<std::uint8_t>(x * 51);
+            return Rgba{.r = level, .g = level, .b = level};
+        };
+        CFreeImageBitmap picture =
+            MakePicture(6, 1, 24, [=](unsigned x, unsigned) { return grey(x); });
+        characters::ConvertToSrgb(picture, MakeProfile(*space));
+        for (unsigned x = 0; x < 6; ++x) {
+            const Rgba expected = ReferenceSrgb(*space, grey(x));
+            const Rgba got = PixelAt(picture, x, 0);
+            EXPECT_NEAR(got.r, expected.r, 1);
+            EXPECT_NEAR(got.g, expected.g, 1);
+            EXPECT_NEAR(got.b, expected.b, 1);
+            EXPECT_LE(std::max({got.r, got.g, got.b}) - std::min({got.r, got.g, got.b}), 1)
+                << grey(x) << " gave " << got;
+        }
+    }
+}
+
 // A 4 by 4 palette picture whose index is its column, with index 3 marked transparent.
 TEST(ColourConversionPixels, PalettePictureIsConvertedInFullColour) {
     CFreeImageBitmap picture = MakePalettized(
